The tests for a post refused by a key violation or a lock can pass even if the refused post left something in the file, or the key violation's corrected record never reached it. They should check the file's records after the refusal and after the successful retry.

Both tests are meant to show that a refused record stays pending and is stored once the obstacle is gone, but their checks on the file are weak. After the key violation, the corrected record is posted with ADI set to z, and the test then checks only the Browse state and recordCount. The comment there says itself that the count stays four, because the pending insert is already counted, so the number 4 cannot show that z was stored. The lock test does read the file, but only the record with NO=4, and only after the retry.

Two example faults show the gap. If the corrected post switched to Browse without writing, the key violation test would still see Browse and 4 and pass, while the file held b, a, c. If the post that reported the lock had stored its record as number 4 anyway, and the retry stored it again as number 5, the query on NO=4 would still return l. With the new checks, the first fault fails on b, a, c against b, a, c, z, and the second fails before the retry, because the file already holds l.

I query the ADI values in NO order between the refusal and the retry, and expect b, a, c. In the lock test this has to come after the helper has finished, since a direct read during the lock might fail, and the fixture's query gives an empty list when a statement cannot be prepared. After the retry I use compareStored, which compares the file with the expected list and then closes and reopens the table to compare its records too. Another recordCount check would only repeat the weakness.

The query between the two posts stays separate because compareStored cancels the pending record, which would destroy what the retry needs. A failing QCOMPARE inside that helper returns only from the helper, so the call belongs at the end of each test. The existing checks stay, and the comment claiming that the count shows z stored has to change.

@@ -527,11 +527,17 @@
         // posted again.
         QCOMPARE(table.state(), DataSetState::Insert);
         QCOMPARE(table.fieldByName(QStringLiteral("ADI"))->asString(), QStringLiteral("a"));
+        // The refused post leaves the file with its three records.
+        QCOMPARE(
+            fx.query(QStringLiteral("YAPGEREK.DB"), QStringLiteral("SELECT ADI FROM YAPGEREK ORDER BY NO")),
+            QStringList({"b", "a", "c"}));
         table.fieldByName(QStringLiteral("ADI"))->setAsString(QStringLiteral("z"));
         table.post();
         QCOMPARE(table.state(), DataSetState::Browse);
-        // The count stays four, with z now stored in place of the refused a.
+        // The count stays four, as the pending record was already counted; only the file and the
+        // reopened table show that z is stored in place of the refused a.
         QCOMPARE(table.recordCount(), 4);
+        compareStored(fx, table, QStringList{"b", "a", "c", "z"});
     }
 
     void lockedDatabaseGivesAClearErrorAndKeepsTheRecord()
@@ -563,12 +569,18 @@
         // right after relies on.
         locker.closeWriteChannel();
         QVERIFY(locker.waitForFinished(10000));
+        // With the lock gone the file can be read: the failed post has stored nothing.
+        QCOMPARE(
+            fx.query(QStringLiteral("YAPGEREK.DB"), QStringLiteral("SELECT ADI FROM YAPGEREK ORDER BY NO")),
+            QStringList({"b", "a", "c"}));
         // The same pending record now posts without its value being set again.
         table.post();
         QCOMPARE(table.state(), DataSetState::Browse);
         QCOMPARE(
             fx.query(QStringLiteral("YAPGEREK.DB"), QStringLiteral("SELECT ADI FROM YAPGEREK WHERE NO=4")),
             QStringList{"l"});
+        // The retry stores the record once, beside the three that were there.
+        compareStored(fx, table, QStringList{"b", "a", "c", "l"});
     }
 
     void readOnlyFileGivesAClearErrorAndKeepsTheRecord()
